In matchesReference, the missing-reference, size-mismatch and pixel-difference failures each save the actual picture and word the notice of where it went separately. A change to one can miss the others. Have that handled in one place, with the failure messages and the saved file unchanged.

matchesReference computes actualFile before any check of the reference. Three failure branches then repeat the same pair of steps: they call write(actualFile), and they build a message containing "actual written to " followed by actualFile.getFullPathName(). The two steps belong together, because the message is only true if the call precedes it, yet nothing ties them. A further failure branch could easily name a picture that it never wrote, and a change of wording or folder has to be checked against three messages.

I put both steps into one local lambda, writeActual, which works out the path, writes the picture and returns the phrase that names it. A branch can then only get the phrase by writing the file. I considered a helper that builds the whole AssertionFailure, but the three messages differ in their beginnings, and the missing-reference one also ends with the hint about RAVO_UPDATE_SNAPSHOTS. Such a helper would need the text assembled beforehand, including the number formatting that the stream does now. Returning only the shared phrase leaves each message readable where it is raised. A lambda is enough, since it needs only write and name, and no header has to change.

The texts must stay identical. For a picture named "knob" of 800x600 against a reference of 400x300, the present lines give "knob: size 800x600, reference 400x300; actual written to " plus the path ending in snapshots/knob.png, and the new lines give the same. With 2500 of 10000 pixels differing and the limit exceeded, both give "knob: 2500 pixels differ (25%); actual written to " plus that path. The separator "; " stays in each message, so the lambda returns only the common words.

If writing fails, the message still names the path, exactly as it does now; I leave that alone because this is purely a restructuring. The path is now computed only when a comparison fails, which changes no result. A test worth having would pass a name without a reference and check that the result is a failure, that the message ends with the hint, and that the named file exists.

@@ -194,21 +194,24 @@
     }
 
     const auto expected = juce::ImageFileFormat::loadFrom(reference);
-    const auto actualFile = juce::File(testHome()).getChildFile("snapshots").getChildFile(name + ".png");
+    // Writes the actual picture and returns the words of the failure message that name it.
+    auto writeActual = [&write, &name]
+    {
+        const auto file = juce::File(testHome()).getChildFile("snapshots").getChildFile(name + ".png");
+        write(file);
+        return "actual written to " + file.getFullPathName();
+    };
     if (!expected.isValid())
     {
-        write(actualFile);
         return ::testing::AssertionFailure()
-               << "no reference " << reference.getFullPathName() << "; actual written to "
-               << actualFile.getFullPathName() << " (RAVO_UPDATE_SNAPSHOTS=1 creates it)";
+               << "no reference " << reference.getFullPathName() << "; " << writeActual()
+               << " (RAVO_UPDATE_SNAPSHOTS=1 creates it)";
     }
     if (expected.getBounds() != image.getBounds())
     {
-        write(actualFile);
         return ::testing::AssertionFailure()
                << name << ": size " << image.getWidth() << "x" << image.getHeight() << ", reference "
-               << expected.getWidth() << "x" << expected.getHeight() << "; actual written to "
-               << actualFile.getFullPathName();
+               << expected.getWidth() << "x" << expected.getHeight() << "; " << writeActual();
     }
 
     const juce::Image::BitmapData a(image, juce::Image::BitmapData::readOnly);
@@ -228,10 +231,9 @@
     const double fraction = double(differing) / double(image.getWidth() * image.getHeight());
     if (fraction > maxDifferingFraction)
     {
-        write(actualFile);
         return ::testing::AssertionFailure()
                << name << ": " << differing << " pixels differ (" << fraction * 100.0
-               << "%); actual written to " << actualFile.getFullPathName();
+               << "%); " << writeActual();
     }
     return ::testing::AssertionSuccess();
 }
